The find tests for the data-definition controller leave three of its read-only lookups unchecked: `FindGroupByField`, `FindGroupNameFieldByGroup` and `SummaryIndexes`. A mistake in any of them would go unnoticed here. Please cover all three. The tests should show that a group is found by its condition field without regard to case and from the start index given. They should also show that a group-name field is found by its group and is not taken for a summary, and that the list of summaries gives result field positions, including when there are none. The controller must not change.

The controller's header declares three read-only lookups that these tests do not exercise. `FindGroupByField` gives the first group from a start index whose condition field has a given name. `FindGroupNameFieldByGroup` gives the first result field from a start index that is the group-name field of a group. `SummaryIndexes` gives the result field index of each summary, in the order of the result fields. The neighbouring finders, such as `FindSummarySortByGroupField` and `FindResultFieldByName`, have checks for letter case and for a miss, so the gap lies in the tests and not in the controller.

`FindGroupByField` is the easiest to cover, because the definition that `SetUp` installs already has what it needs: a group on Name at 0 and a group on Day at 1. The checks fit directly after the ones on `FindSummarySortByGroupField`, which also starts from the field a group is on. A newly made field NAME must give 0 and a field day must give 1. With start 1, Name must give -1 while Day still gives 1. That pair separates a search that honours its start index from one that ignores it or wraps round.

A field on ID is worth asking about as well. The neighbouring check already uses ID as a field that has a plain sort but no summary sort, and no group of the definition is on it. `FindGroupByField` must therefore answer -1 for ID. A null field also gives -1, which is what the header promises for this finder. I do not add a negative start here, because the header says nothing about one for this function and I would be guessing.

`SummaryIndexes` belongs with the test on summary numbers. The header describes a summary's position among the summaries as its place in this list, which is the same numbering that `ValidateMoveResultField` accepts. The definition in that test has four result fields and two summaries, the first and the last. At present the final check there passes the number 2 to `ValidateMoveResultField` and expects `errFieldNotFound`, but nothing looks at the list itself. With the new check the list must be exactly 0 and 3. An implementation that returned 0 and 1, by counting summaries instead of result fields, would fail at that line.

The empty case is cheap to add in the same place. I give the layout the result fields ID and Name alone and install a new definition built from it. `SummaryIndexes` must then be empty, and the number 0 must raise `errFieldNotFound`, because there is no first summary to stand for. This also shows that a group without any summary contributes nothing to the list, since the layout keeps its group on Name.

`FindGroupNameFieldByGroup` needs more preparation, because the definition from `SetUp` has no group-name field among its result fields. I could append one there, but the existing finder checks treat the summary as the last result field, and one of them searches from just past it. Growing the shared layout would blur that check and make its comment false. A separate test with its own definition leaves those positions alone, and replacing the definition inside a test is something this fixture already allows.

The new definition is chosen so that near misses stand before the right answer. The plain field Name is at 0, `summary_` on the group on Name is at 1, the name field of `dayGroup_` is at 2 and the name field of `nameGroup_` is at 3. A separate group object on NAME must give 3, so neither the plain field, the summary nor the other group's name field may satisfy the search. `dayGroup_` must give 2 from start 0 and -1 from start 3, and `nameGroup_` must still give 3 from start 3. A group on ID and a null group both give -1.

The same definition lets me check the opposite confusion. `FindSummaryFieldByGroup` must give 1 for `nameGroup_` and -1 for `dayGroup_`, although a result field tied to `dayGroup_` exists at 2. `SummaryIndexes` must hold only the value 1. Both kinds of field carry a group, so code that looked at the group without looking at the kind of field would mix them up, and these checks would expose that.

Making a group-name field takes a creation by CLSID, a `put_Group` and a query for `sa::IPQXField`. Two fields need it, so a small static helper in the fixture is clearer than repeating those steps. `CLSID_GroupNameField` is among the classes that the test support serves, so no header has to change. The helper expects `put_Group` to return `S_OK`, so a field that did not take its group shows up at its cause and not as a puzzling -1 later.

For the client's own group I use one with default options on Name, which differs from `nameGroup_` only in identity and in the spelling of the field. For Day I pass `dayGroup_` itself, because it probably matters to the comparison whether the group options agree, and that question is not what this test is about. The new test ends by requiring that nothing has been sent, since these lookups only read. The comment at the top of the file also names the numbering of the summaries, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The data-definition controller's read-only services for the field controllers: turning a
 // client's argument (a number or an object) into an index or the error it deserves, the finders
-// (names without regard to case, start indexes, what a null field finds) and the predicates that
-// say what can be grouped, summarized and sorted on.
+// (names without regard to case, start indexes, what a null field finds), the numbering of the
+// summaries among the result fields and the predicates that say what can be grouped, summarized
+// and sorted on.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -78,6 +79,16 @@
             }
         }
         return as<sa::IPQXFilterItem>(list.get());
+    }
+
+    // The name of the given group as a field that can stand among the result fields.
+    static ComPtr<sa::IPQXField> newGroupNameField(sa::IPQXGroup* group)
+    {
+        const ComPtr<sa::IPQXGroupNameField> field = make<sa::IPQXGroupNameField>(CLSID_GroupNameField);
+        if (field) {
+            EXPECT_EQ(field->put_Group(group), S_OK);
+        }
+        return as<sa::IPQXField>(field.get());
     }
 
     // Kept as members so that tests can build further summaries on the same group objects that the
@@ -211,6 +222,14 @@
     // There are four result fields but two summaries, so 2 is already one past the last summary
     // and must not be taken for the field Name.
     EXPECT_EQ(raisedBy([&] { cpp().ValidateMoveResultField(ComVariant(2).get()); }).hr, errFieldNotFound);
+    // The same numbering as a list: a summary's number is its place, the value its result field
+    // index.
+    EXPECT_EQ(cpp().SummaryIndexes(), (std::vector<LONG>{0, 3}));
+    // With plain fields alone the list is empty, and even the number 0 stands for no summary.
+    layout.resultFields = {own(u"ID"), own(u"Name")};
+    useDefinition(newDefinition(layout));
+    EXPECT_TRUE(cpp().SummaryIndexes().empty());
+    EXPECT_EQ(raisedBy([&] { cpp().ValidateMoveResultField(ComVariant(0).get()); }).hr, errFieldNotFound);
 }
 
 TEST_F(FieldControllersFindTest, IndexResolutionWithoutADefinitionIsEPointer)
@@ -245,6 +264,13 @@
     EXPECT_EQ(c.FindSummarySortByGroupField(0, newDatabaseField(u"NAME", text).get()), 1);
     EXPECT_EQ(c.FindSummarySortByGroupField(0, newDatabaseField(u"ID").get()), -1)
         << "a plain sort on the field is not a summary sort";
+    // Groups, by the field they are on: Name at 0, Day at 1.
+    EXPECT_EQ(c.FindGroupByField(0, newDatabaseField(u"NAME", text).get()), 0);
+    EXPECT_EQ(c.FindGroupByField(0, newDatabaseField(u"day", date).get()), 1);
+    EXPECT_EQ(c.FindGroupByField(1, newDatabaseField(u"Day", date).get()), 1);
+    EXPECT_EQ(c.FindGroupByField(1, newDatabaseField(u"Name", text).get()), -1) << "searched from index 1";
+    EXPECT_EQ(c.FindGroupByField(0, newDatabaseField(u"ID").get()), -1) << "a sort on the field is not a group on it";
+    EXPECT_EQ(c.FindGroupByField(0, nullptr), -1);
     // Result fields: ID, Amount, the summary.
     EXPECT_EQ(c.FindResultFieldByName(ComBstr(u"AMOUNT").get()), 1);
     // Day is grouped on but is not among the result fields, and this finder looks at those alone.
@@ -285,6 +311,29 @@
     EXPECT_TRUE(sent().empty());
 }
 
+TEST_F(FieldControllersFindTest, AGroupNameFieldIsFoundByItsGroupAndIsNoSummary)
+{
+    // The plain field Name, the summary per group on Name and the name field of the other group
+    // all stand before the name field of the group on Name, so each has to be passed over.
+    DefinitionLayout layout;
+    layout.groups = {nameGroup_, dayGroup_};
+    layout.resultFields = {own(u"Name"), as<sa::IPQXField>(summary_.get()), newGroupNameField(dayGroup_.get()),
+                           newGroupNameField(nameGroup_.get())};
+    useDefinition(newDefinition(layout));
+    Controller& c = cpp();
+    EXPECT_EQ(c.FindGroupNameFieldByGroup(0, newGroup(newDatabaseField(u"NAME", text).get()).get()), 3);
+    EXPECT_EQ(c.FindGroupNameFieldByGroup(3, nameGroup_.get()), 3);
+    EXPECT_EQ(c.FindGroupNameFieldByGroup(0, dayGroup_.get()), 2);
+    EXPECT_EQ(c.FindGroupNameFieldByGroup(3, dayGroup_.get()), -1) << "searched from index 3";
+    EXPECT_EQ(c.FindGroupNameFieldByGroup(0, newGroup(newDatabaseField(u"ID").get()).get()), -1);
+    EXPECT_EQ(c.FindGroupNameFieldByGroup(0, nullptr), -1);
+    // Both kinds of field carry a group, but only the summary answers for summaries.
+    EXPECT_EQ(c.FindSummaryFieldByGroup(0, nameGroup_.get()), 1);
+    EXPECT_EQ(c.FindSummaryFieldByGroup(0, dayGroup_.get()), -1) << "the name of a group is no summary";
+    EXPECT_EQ(c.SummaryIndexes(), (std::vector<LONG>{1}));
+    EXPECT_TRUE(sent().empty());
+}
+
 TEST_F(FieldControllersFindTest, LookupsByNameFollowARenameOfAnItem)
 {
     // The name index of a collection must not answer from a stale name.
